The alkane tests write out the same tabulated values for C1 and C28 separately in the continuum test and in the loading test, so a correction to the alkane data means finding and changing several literals that must agree. Have the known table points stated once and checked against the continuum, the alkane table and both loaded solute lists, with no existing check lost or loosened.

The two tests look at the same n-alkane data from different sides, but each carries its own copy of the numbers. The C28 prefactor 3.64557829e-09 stands in the continuum entries, in the check of `alkane_k_prefactor[926]` and again in the solute loop. The C28 exponent 10424.7 and the C1 exponent 2413.541 each stand in both tests. Nothing in the code says that these literals are one fact, so a corrected table value could be updated in one test and missed in the other.

The coverage is also uneven because of this. The solute loop compares prefactor and exponent for C28, but only the exponent for C1, and it does not look at C2 at all, although the continuum test already has exact values for all three points. In the continuum entries, the rows for exact points carry two zero tolerances, and a comment has to explain that zero means an exact match. Only 1591 and 2100 need real tolerances.

I will put the three known points in one `kTablePoints` array, keyed by the point number `q`, and let each check derive its own position from `q`. A continuum interval has `kContinuumSteps` = 60 entries, so point `q` sits at 60·(q - 1) + 1. The alkane table holds it at `kAlkaneFirstEntry + q - 1`, and a solute list holds it at `q`. Sharing just a pair of C28 constants would remove some literals, but it would leave the hand-computed positions and the gaps for C1 and C2. I keep the expected carbon number as a literal in the array rather than calling `alkane_carbon_number`, because otherwise the test would take its expectation from the code under test.

For `q` = 27 the continuum position is 60·26 + 1 = 1561 and the table position is 900 + 26 = 926, which are exactly the positions written by hand today. For `q` = 2 they are 61 and 901. Position 61 is already checked in the continuum, while the table check at 901 is new, as are the solute checks at position 2. At present, a wrong C2 value in list 2 passes the loading test; with the shared points it fails and the message names list 2 and point 2. `EXPECT_EQ` on the three exact points is as strict as a zero tolerance, so nothing is loosened there.

The added expectations should hold with the program as it is: loading is documented to write the whole alkane table and to give solutes 1 to 32 the values of points 1 to 32, and the first step of an interval is the table point itself. The checks for C38 at position 32 and for the untouched position 33 stay separate, since they mark the end of the loaded range and the former has only an exponent to compare. The interpolated rows keep their tolerances, and the comments on zero tolerances and on position 926 have to change along with the code they describe.

@@ -16,20 +16,35 @@
     void SetUp() override { recreate_engine_records(); }
 };
 
+// Known points q of the n-alkane table: A and B exactly as tabulated, and the carbon number.
+struct TablePoint {
+    long q;
+    double a, b, carbon;
+};
+constexpr TablePoint kTablePoints[] = {
+    {1, 2.8856e-07, 2413.541, 1.0},
+    {2, 3.01699e-07, 2871.51, 2.0},
+    {27, 3.64557829e-09, 10424.7, 28.0},
+};
+
 TEST_F(AlkanesTest, ContinuumEntries) {
     build_alkane_continuum();
     const EngineWork& w = records().work;
+    // The first step of interval q is table point q itself.
+    for (const TablePoint& p : kTablePoints) {
+        const long index = kContinuumSteps * (p.q - 1) + 1;
+        EXPECT_EQ(w.pseudo_compound_k_prefactor[index], p.a) << index;
+        EXPECT_EQ(w.pseudo_compound_k_exponent[index], p.b) << index;
+        EXPECT_DOUBLE_EQ(w.pseudo_compound_carbon_number[index], p.carbon) << index;
+    }
     struct Entry {
         long index;
         double a, b, carbon;
         double tol_a, tol_b;  // to the digits written
     };
-    // Zero tolerances demand exact tabulated points; 1591 lies 30 of the 60 steps between C28 at
-    // 1561 and C30 at 1621, so its carbon number is 28.5.
+    // Interpolated entries: 1591 lies 30 of the 60 steps between C28 at 1561 and C30 at 1621, so
+    // its carbon number is 28.5.
     const Entry entries[] = {
-        {1, 2.8856e-07, 2413.541, 1.0, 0, 0},                 // point 1 itself
-        {61, 3.01699e-07, 2871.51, 2.0, 0, 0},                // point 2 itself
-        {1561, 3.64557829e-09, 10424.7, 28.0, 0, 0},          // point 27 (C28)
         {1591, 4.06878701e-09, 10503.73, 28.5, 5e-18, 5e-9},  // half-way C28 .. C30
         {2100, 1.18306913e-10, 19976.6495, 44.0 + 59.0 / 60, 5e-19, 5e-5},
     };
@@ -53,22 +68,24 @@
 TEST_F(AlkanesTest, LoadedCompoundsOnlyWithoutRetentionTimeList) {
     MainState& ms = records().main_state;
     // With the flag at 0, loading leaves the solute lists at their start-up values but still fills
-    // the alkane table at 926.
+    // the alkane table.
     records().colvar.rt_list_absent = 0;
     load_alkane_compounds();
     EXPECT_EQ(ms.solute_k_exponent[1][27], 0.0);
     EXPECT_EQ(ms.solute_k_prefactor[2][27], 1.0);
-    EXPECT_EQ(ms.alkane_k_prefactor[926], 3.64557829e-09);
+    for (const TablePoint& p : kTablePoints)
+        EXPECT_EQ(ms.alkane_k_prefactor[kAlkaneFirstEntry + p.q - 1], p.a) << p.q;
 
     records().colvar.rt_list_absent = 1;
     // The count is set before loading and checked at the end, so loading must not change it.
     ms.solute_count[1] = 7;
     load_alkane_compounds();
     for (long l = 1; l <= 2; ++l) {
-        EXPECT_EQ(ms.solute_k_prefactor[l][27], 3.64557829e-09) << l;  // C28
-        EXPECT_EQ(ms.solute_k_exponent[l][27], 10424.7) << l;
+        for (const TablePoint& p : kTablePoints) {
+            EXPECT_EQ(ms.solute_k_prefactor[l][p.q], p.a) << "list " << l << ", point " << p.q;
+            EXPECT_EQ(ms.solute_k_exponent[l][p.q], p.b) << "list " << l << ", point " << p.q;
+        }
         EXPECT_EQ(ms.solute_k_exponent[l][32], 12598.97) << l;  // C38
-        EXPECT_EQ(ms.solute_k_exponent[l][1], 2413.541) << l;
         EXPECT_EQ(ms.solute_k_exponent[l][33], 0.0) << l;
     }
     EXPECT_EQ(ms.solute_count[1], 7);
